The tests for Application cover what Dispatch does with an escaping exception, but not the command number that RunningCommand reports while a handler runs. Waits for another session's lock share one limit per command through that number, so a wrong one would spoil the limit unnoticed.

Cover it: successive outermost dispatches get different non-zero numbers, and the number is zero between them, including after handlers that threw. A dispatch inside another keeps the outer number, even when the inner handler throws. Another thread sees zero while this one runs a command. Existing checks stay as they are.

The existing Dispatch test makes four calls: one throws an EDatabaseError, one throws EAbort, one throws the int 42 and one returns normally. It then compares the captured box texts with a two-element list. That pins down the reporting half of Dispatch. Dispatch also constructs a CommandScope before it runs the handler, and this scope makes RunningCommand return a number for the command. The test never asks for that number.

The gap matters because the number is a key. The steps of one command share one limit on their waits for another session's lock, and they find that limit through RunningCommand. If two commands got the same number, the second could probably inherit a limit that the first had already used up. If a modal dialog's button got a number of its own, the outer command's limit would probably start afresh halfway through. Neither fault changes a box text, so the present assertion would pass in both cases.

Two simple faults show the difference. If RunningCommand always returned 0, the four existing calls would still leave the database text with its full stop and an empty text, and the test would pass. With the new checks, the number seen by the first dispatch would be 0, and the check that it is not 0 would fail. If RunningCommand always returned 7, the box texts would again be the same, but the very first new comparison, which expects 0 before any dispatch, would fail.

I keep the expectations to what the interface promises: a number of its own for each outermost dispatch on this thread, and 0 between commands and on other threads. I therefore don't expect the first number to be 1, or the second to be one higher than the first. They only have to be non-zero and different. I also don't compare numbers that two threads hand out, because the promise speaks of the dispatches on one thread, and a separate count per thread would satisfy it.

The values have to be read inside the handlers but checked outside them. QCOMPARE and QVERIFY leave the enclosing function with a return when they fail, so inside a lambda they would end only that handler, and the test slot would carry on. The handlers therefore store what they see in local variables, and the assertions follow after Dispatch returns. Reading the number through a dispatch of its own is needed for the two successive commands and again for the nested one, so a small static function in the test class does it. It stands before the slots section, so Qt Test does not run it as a test.

The nested case needs more than one reading. The outer handler reads its number, runs an inner dispatch that reads the number too, then runs another inner dispatch that throws, and finally reads the number again. All three readings must agree. The last one is the interesting one: a scope that cleared the number whenever any dispatch ended would give the right inner value and then leave the rest of the outer command with 0. After the outer dispatch the number must be 0 again.

The throwing inner handler uses EConvertError with the text "'abc' is not an integer". The last character is a letter, which is above the full stop, so the box text becomes "'abc' is not an integer." with one stop at the end. An ErrorBoxCapture must be alive here, because the default sink would show a modal box. Comparing its texts also proves that the inner handler really threw, and that the inner dispatch reported the error instead of letting it end the outer handler.

For the thread case, I hold a CommandScope directly in the test slot, so this thread has a running command for the whole check. The variable starts with this thread's number, which is checked to be non-zero, and a QThread then overwrites it with what it reads. A thread that never ran its function would leave the non-zero value in place, so the final comparison with 0 can't pass by accident. Waiting for the thread before the comparison also keeps the captured variable alive for as long as the thread uses it. I prefer QThread to std::thread because Qt is already a dependency of this test.

The existing error test gets one more check at its end: RunningCommand is 0 after its four calls, so the handlers that threw leave no command marked as running. Its text comparison stays as it is. The comment at the top of the file counts three helpers, which is no longer true once the command number is tested, so it has to describe the new subject as well. Nothing in Application itself has to change.

@@ -1,16 +1,28 @@
 /*
- * Checks three static helpers of Application: the title made from an executable's path, the full
- * stop added to an error text, and the catching of exceptions in Dispatch. The first two run from
- * tables, where Qt Test feeds the rows of each _data slot one by one to the slot of the same name.
+ * Checks helpers of Application: the title made from an executable's path, the full stop added to
+ * an error text, the catching of exceptions in Dispatch, and the number that RunningCommand gives
+ * while a command runs. The first two run from tables, where Qt Test feeds the rows of each _data
+ * slot one by one to the slot of the same name.
  */
 #include "platform/core/Application.h"
 #include "platform/core/Exceptions.h"
 #include "support/TestSupport.h"
 
 #include <QTest>
+#include <QThread>
+#include <memory>
 
 class TestApplication : public QObject {
     Q_OBJECT
+
+    // The number that a handler sees when it runs through a Dispatch of its own.
+    static unsigned long long NumberInDispatch()
+    {
+        unsigned long long number = 0;
+        Application::Dispatch([&number] { number = Application::RunningCommand(); });
+        return number;
+    }
+
 private slots:
     void title_data()
     {
@@ -59,6 +71,30 @@
         QCOMPARE(Application::ErrorBoxText(message), shown);
     }
 
+    // Each outermost dispatch is a command with a number of its own; between them there is none.
+    void runningCommandIsNewForEachDispatch()
+    {
+        QCOMPARE(Application::RunningCommand(), 0ULL);
+        const unsigned long long first = NumberInDispatch();
+        QCOMPARE(Application::RunningCommand(), 0ULL);
+        const unsigned long long second = NumberInDispatch();
+        QVERIFY(first != 0);
+        QVERIFY(second != 0);
+        QVERIFY(first != second);
+    }
+
+    // Another thread sees no running command while this one has one.
+    void runningCommandStaysOnItsThread()
+    {
+        const Application::CommandScope command;
+        unsigned long long seen = Application::RunningCommand();
+        QVERIFY(seen != 0);
+        const std::unique_ptr<QThread> thread(QThread::create([&seen] { seen = Application::RunningCommand(); }));
+        thread->start();
+        QVERIFY(thread->wait());
+        QCOMPARE(seen, 0ULL);
+    }
+
     // Every kind of error reaches the box, except the silent one, and nothing escapes.
     void dispatchReportsEscapingErrors()
     {
@@ -70,6 +106,26 @@
         // Four calls leave two texts: the database error with its full stop, and an empty one for
         // the thrown int, which carries no message. EAbort and the normal return add none.
         QCOMPARE(box.Texts(), QStringList({"ADOQuery2: Cannot perform this operation on a closed dataset.", ""}));
+        // The handlers that threw leave no command running.
+        QCOMPARE(Application::RunningCommand(), 0ULL);
+    }
+
+    // A dispatch inside another belongs to the outer command, even when the inner handler throws.
+    void nestedDispatchKeepsTheOuterCommand()
+    {
+        TestSupport::ErrorBoxCapture box;
+        unsigned long long outer = 0, inner = 0, afterError = 0;
+        Application::Dispatch([&] {
+            outer = Application::RunningCommand();
+            inner = NumberInDispatch();
+            Application::Dispatch([] { throw EConvertError("'abc' is not an integer"); });
+            afterError = Application::RunningCommand();
+        });
+        QCOMPARE(box.Texts(), QStringList{"'abc' is not an integer."});
+        QVERIFY(outer != 0);
+        QCOMPARE(inner, outer);
+        QCOMPARE(afterError, outer);
+        QCOMPARE(Application::RunningCommand(), 0ULL);
     }
 };
 
